The step guard test exists because a bad step tolerance could make a Lamm solve step for ever. If that fault returns, however, the test itself never ends. `SCOPED_TRACE` text appears only with a failed check, so nobody learns which scheme or tolerance hung. The trace is also ambiguous, because tolerances 0 and 1e-30 both read as 0.000000.

A solve in this test that does not finish in reasonable time should be stopped where the solver polls for a key, and reported as a failure naming its scheme and tolerance unambiguously. The existing checks must all stay.

The test runs five schemes, and for each of them it solves with the tolerances 0, -1, nan and 1e-30, then once more with a valid tolerance. For the bad tolerances it expects `kLammStepControlFailed` and at most `kMaxStalledPasses + 2` steps. Both checks stand after `CLSolve` returns. The fault they guard against is a solve that does not return, so in the very case the test is written for, neither check is reached.

What the developer then gets is a test process that hangs without a word. `SCOPED_TRACE` carries the scheme and the tolerance, but gtest prints a trace only alongside a failed assertion, and a hanging loop produces none. With twenty bad runs and five valid ones inside one `TEST`, finding the culprit means attaching a debugger or cutting the loops down by hand.

The trace has a second weakness. `std::to_string` formats a double with six fixed decimals, so 0.0 becomes "0.000000" and 1e-30 becomes "0.000000" as well. These two tolerances take different routes to failure: 0 is not a positive tolerance at all, while 1e-30 is positive but gives steps too short to change the time. A message that cannot tell them apart points at the wrong guard half of the time. With default stream formatting the same two values read "0" and "1e-30", and -1 reads "-1" instead of "-1.000000". A small function that builds the label serves the bad and the valid runs alike, so the valid runs name their tolerance too.

For the hang I want to use what the solver already offers. It polls `KeyPressed` during long computations, and the test support has `KeyHook`, which installs a poll hook and restores the previous one when it is destroyed. A hook that answers false until a time limit and true afterwards turns an endless solve into an interrupted one. Once `CLSolve` returns, the ordinary assertions work again and the existing trace mechanism prints the scheme and the tolerance.

I considered splitting the loops into parameterised tests, since gtest prints a test's name before running it. That would identify the hanging run, but the process would still hang and the remaining runs would still not be reached. It would also change the test names. Running the solve on a second thread with a timed wait is worse, because a thread that never ends cannot be stopped cleanly. The poll hook keeps the solve on the test's own thread and lets the loop go on to the next scheme.

Each solve needs a deadline of its own, otherwise one hanging run would use up the time of those that follow. I therefore wrap `CLSolve` in a helper that creates the deadline, solves, checks that the deadline was not reached and returns the result code. That separate check matters because I do not want to rely on which code an interrupted solve returns. The hook takes no arguments, so the end time and the flag have to be static, which means that only one deadline can be active at a time. The helper respects that. The flag is atomic in case a poll comes from another thread.

The limit is 30 seconds per solve. These runs have 100 nodes, two scans and 1200 s of simulated time; with the fixed step of 5 s the valid run covers that in roughly 240 steps. Thirty seconds should leave ample room even for a slow instrumented build. While the limit is not reached the hook answers false, just as the default hook does, so the results of the solves should not change.

One dependency remains: the deadline helps only if the stepping loop still reaches a polling point while it is stalled. `CLKeyStop` is described as a polling point of the stepping, so this probably holds for these schemes, but it has to be checked for any scheme whose loop is rewritten. A loop that never polls would hang as it does today.

The deadline itself deserves a short test, since in a healthy program its firing branch is never taken. With a limit of zero seconds, `KeyPressed()` must return true and the deadline must say that it has passed. After the object is gone, `KeyPressed()` must return false again, so that later tests in the same process are not interrupted. The result codes, the step bound and the two plateau bounds at 6.5 cm stay exactly as they are.

@@ -1,7 +1,10 @@
 // Step tolerances that cannot advance time: every scheme ends the solve with the step-control failure
 // instead of stepping for ever.
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "lamm/lamm_nonideal.h"
@@ -29,6 +32,13 @@
     return "";
 }
 
+// Names a run in failure messages; the stream's default format keeps a tolerance of 1e-30 apart from 0.
+std::string RunLabel(Scheme scheme, double tol) {
+    std::ostringstream text;
+    text << Name(scheme) << ", max dc/c " << tol;
+    return text.str();
+}
+
 // A short velocity run of the scheme with "max dc/c" = tol (the fixed-step static grid reads it as seconds).
 std::unique_ptr<Solution> SchemeRun(Scheme scheme, double tol) {
     LammRun run;
@@ -54,25 +64,69 @@
     return st;
 }
 
+// Stops a solve that steps for ever: from the limit on, the solver's key polls are answered with a pressed
+// key. The hook has no argument, so the state is static: one deadline at a time.
+class SolveDeadline {
+  public:
+    explicit SolveDeadline(std::chrono::seconds limit) {
+        passed_ = false;
+        end_ = Clock::now() + limit;
+    }
+    bool Passed() const { return passed_; } // a poll came after the limit
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static bool Poll() {
+        if (Clock::now() < end_) return false;
+        passed_ = true;
+        return true;
+    }
+    static inline std::atomic<bool> passed_{false};
+    static inline Clock::time_point end_;
+    KeyHook hook_{&Poll};
+};
+
+constexpr std::chrono::seconds kSolveLimit{30}; // far above the time of any run here
+
+// CLSolve under a deadline of its own; reaching the deadline is a failure.
+int SolveInTime(Solution& st) {
+    SolveDeadline deadline(kSolveLimit);
+    const int result = st.lamm->CLSolve();
+    EXPECT_FALSE(deadline.Passed()) << "still solving after " << kSolveLimit.count() << " s";
+    return result;
+}
+
 } // namespace
+
+// The deadline presses the key once its limit is reached, and its hook goes with the object.
+TEST(StepGuard, SolveDeadlinePressesTheKeyAtItsLimit) {
+    {
+        SolveDeadline deadline(std::chrono::seconds(0));
+        EXPECT_TRUE(KeyPressed());
+        EXPECT_TRUE(deadline.Passed());
+    }
+    EXPECT_FALSE(KeyPressed());
+}
 
 // A tolerance of 0, below 0 or nan gives steps of no length (or no error control at all); one of 1e-30 gives
 // steps too short to change the time. Each scheme, and every retry CLSolve makes after it, ends with code 2
-// after at most kMaxStalledPasses + 2 passes; a valid tolerance still solves.
+// after at most kMaxStalledPasses + 2 passes; a valid tolerance still solves. A solve that does not end is
+// stopped at kSolveLimit and reported with its scheme and tolerance.
 TEST(StepGuard, StepsThatCannotAdvanceTimeFailTheStepControl) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (Scheme scheme : {Scheme::kStatic, Scheme::kStaticFixedStep, Scheme::kMovingFrame,
                           Scheme::kConcDependent, Scheme::kNonIdeal}) {
         for (double tol : {0.0, -1.0, nan, 1e-30}) {
-            SCOPED_TRACE(std::string(Name(scheme)) + ", max dc/c " + std::to_string(tol));
+            SCOPED_TRACE(RunLabel(scheme, tol));
             BoxRecorder boxes;
             auto st = SchemeRun(scheme, tol);
-            EXPECT_EQ(st->lamm->CLSolve(), kLammStepControlFailed);
+            EXPECT_EQ(SolveInTime(*st), kLammStepControlFailed);
             EXPECT_LE(st->lamm->nSteps, CLammIdeal::kMaxStalledPasses + 2);
         }
-        SCOPED_TRACE(Name(scheme));
-        auto st = SchemeRun(scheme, scheme == Scheme::kStaticFixedStep ? 5.0 : 0.5);
-        EXPECT_EQ(st->lamm->CLSolve(), kLammSolved);
+        const double validTol = scheme == Scheme::kStaticFixedStep ? 5.0 : 0.5;
+        SCOPED_TRACE(RunLabel(scheme, validTol));
+        auto st = SchemeRun(scheme, validTol);
+        EXPECT_EQ(SolveInTime(*st), kLammSolved);
         EXPECT_GT(st->At(2, 6.5), 0.9); // the plateau, diluted by about 2.6 %
         EXPECT_LT(st->At(2, 6.5), 1.0);
     }
